Make failures in the symbol tests easier to diagnose. When a spot row, a step case or an equipment picture check fails, gtest shows a source or a whole entry only as raw bytes. Some messages also leave out the unit's kind, so the failing case can be hard to identify. The output should name the case and show in words what was resolved.

The broken-document test should also fail if two documents report the same cause, because their message is identical. The comment on the fan case wrongly says "not missed"; correct it and check the real value.

These tests are correct when they pass, but several of them say too little when they fail. SymbolEntry and SymbolResolution have an equality operator but no stream operator, and SymbolSource is a scoped enum. For such types gtest falls back to a dump of the object's bytes. A failed EXPECT_EQ on a source therefore prints something like a one-byte object for each side, and the reader has to count enumerators to learn which step answered.

The case labels have a second problem. In the step table, what joins the unit's name and its image, with "-" for no image, but it leaves out the kind. Take two units that are both named x, have no image and differ only in kind, breaker and Pump. Under the present line both are labelled "x / -", although the kind is exactly what should separate their results. Under the new line the labels start with "x / breaker / -" and "x / Pump / -". The wanted source follows as a word, and then the whole resolution, which for Pump should read "none / - / - / missed".

I want one small way to turn a record into text, so I write two overloads of describe in the test's anonymous namespace, one for a resolution and one for an entry. The source word comes from word_of, which already serves this enum through its word table, so the test does not repeat the words. The alternative is a PrintTo overload that gtest would pick up by itself. It would have to live in the library's namespace to be found, and if another test file in the same binary printed these types without it, the two would disagree about one template. Streaming the text at the checks avoids that risk and leaves every comparison as it is.

The spot rows have the same printing problem, and also a hazard. The loop reads index[r.number - 1] from a span without first comparing the number with the size. If the index ever became shorter than 68 entries, the row for 离心泵 would read past the end, and the test might crash instead of failing. I assert the number against index.size() before the access. On a mismatch the message then shows both entries, so the wanted side of row 68 reads "离心泵.svg / 离心泵 / pump / 泵" where today only the number 68 accompanies the bytes.

The loop over broken documents expects the same outer message for each of them, so the cause is the only part that can tell one fault from another. At present the test only requires that cause to be non-empty, and that last check does not even print the document. If every fault were reported with one fixed cause, the test would still pass. I record each cause with the document that gave it, and a repeated cause fails with both documents and the shared text.

I do not compare the causes with literal texts. Their wording probably belongs to the JSON and record readers, and a rewording there should not break a symbol test. Distinctness is the property that matters here, and it should hold for the present documents, since a name that is the number 5 and an items key that holds an object are different faults. When the number of causes is not one, the message now also prints joined(), so the whole chain can be read.

In the equipment picture loop only the source check names the kind; the URL, symbol name and missed checks print none. All four now share one label with the kind and the resolution. Just below, the comment on the fan says that a default-made SymbolResolution is not missed, but the member's initialiser is true, and is_missed also counts none as a miss. The comment is wrong and the comparison is right. I correct the comment and check fan.missed directly, because comparing with a default-made value would follow any change of that default silently.

No existing check is removed or loosened, and the library itself is untouched. The extra checks pin three things: each spot row lies inside the index, the broken documents give different causes, and a unit for which nothing is found counts as missed. The rest changes only what a failure prints, so it needs no test of its own.

@@ -29,6 +29,20 @@
   u.kind = std::move(kind);
   u.image = std::move(image);
   return u;
+}
+
+// gtest prints these records, and the scoped enum inside, as raw bytes. The checks below add this
+// text to their messages, with "-" for a value that is absent.
+std::string describe(const sym::SymbolResolution& r) {
+  return std::string(quarn_core::record::word_of(r.source)) + " / " +
+         r.symbol_name.value_or("-") + " / " + r.url.value_or("-") +
+         (r.missed ? " / missed" : " / hit");
+}
+
+std::string describe(const sym::SymbolEntry& e) {
+  std::string text = e.id + " / " + e.name + " / " + e.kind.value_or("-") + " /";
+  for (const std::string& word : e.match) text += " " + word;
+  return text;
 }
 
 TEST(SymbolIndex, SeventyFiveEntriesOneForEachKind) {
@@ -78,7 +92,13 @@
        {"控制柜.svg", "控制柜", "cabinet", {"控制柜", "配电柜", "电池簇", "PCS", "变流器", "激光器"}}},
       {68, {"离心泵.svg", "离心泵", "pump", {"泵"}}},
   };
-  for (const Row& r : rows) EXPECT_EQ(index[r.number - 1], r.entry) << r.number;
+  for (const Row& r : rows) {
+    // A span does not check its bounds, so a shorter index has to stop the test here.
+    ASSERT_LE(r.number, index.size());
+    const sym::SymbolEntry& got = index[r.number - 1];
+    EXPECT_EQ(got, r.entry) << r.number << "\nwant: " << describe(r.entry)
+                            << "\ngot: " << describe(got);
+  }
 }
 
 TEST(SymbolIndex, DocumentFaultsAreReportedWithTheirCause) {
@@ -91,12 +111,17 @@
       R"({"items":[{"id":"a.svg","name":5,"kind":null,"match":[]}]})",
       R"({"items":{}})",
   };
+  std::map<std::string, std::string> seen;  // cause -> the document that gave it
   for (const char* doc : bad) {
     const auto r = sym::parse_symbol_index(doc);
     ASSERT_FALSE(r.has_value()) << doc;
     EXPECT_EQ(r.error().message(), "web/public/assets/symbols/index.json 格式无效") << doc;
-    ASSERT_EQ(r.error().causes().size(), 1u) << doc;
-    EXPECT_FALSE(r.error().causes()[0].empty());
+    ASSERT_EQ(r.error().causes().size(), 1u) << doc << "\n" << r.error().joined();
+    const std::string cause = r.error().causes()[0];
+    EXPECT_FALSE(cause.empty()) << doc;
+    // The wording belongs to the readers; here it only has to differ from fault to fault.
+    const auto [first, fresh] = seen.emplace(cause, doc);
+    EXPECT_TRUE(fresh) << doc << "\nand " << first->second << "\nshare the cause: " << cause;
   }
   // Unknown keys are passed over at both levels, a missing kind reads like null, and an empty
   // match list is accepted. Only a match key that is absent altogether is refused, as in the third
@@ -146,7 +171,10 @@
   };
   for (const Case& c : cases) {
     const auto r = sym::resolve_unit_symbol(c.unit);
-    const std::string what = c.unit.name + " / " + c.unit.image.value_or("-");
+    const std::string what = c.unit.name + " / " + c.unit.kind + " / " +
+                             c.unit.image.value_or("-") + "\nwant source: " +
+                             std::string(quarn_core::record::word_of(c.source)) +
+                             "\ngot: " + describe(r);
     EXPECT_EQ(r.source, c.source) << what;
     EXPECT_EQ(r.symbol_name, c.symbol) << what;
     // The URL is present exactly when a symbol is, and is built from the entry's id, so the two
@@ -169,15 +197,17 @@
   for (std::string_view kind : {"cnc", "conveyor", "filter", "press", "pump", "robot", "station",
                                 "tank", "tester", "valve"}) {
     const auto r = sym::resolve_unit_symbol(symbol_unit("u", "泵", std::string(kind)), empty);
-    EXPECT_EQ(r.source, SymbolSource::equipment_fallback) << kind;
-    EXPECT_EQ(r.url, "/assets/equipment/" + std::string(kind) + ".png");
-    EXPECT_EQ(r.symbol_name, std::nullopt);
-    EXPECT_TRUE(r.missed);
+    const std::string what = std::string(kind) + "\ngot: " + describe(r);
+    EXPECT_EQ(r.source, SymbolSource::equipment_fallback) << what;
+    EXPECT_EQ(r.url, "/assets/equipment/" + std::string(kind) + ".png") << what;
+    EXPECT_EQ(r.symbol_name, std::nullopt) << what;
+    EXPECT_TRUE(r.missed) << what;
   }
   // A fan has no equipment picture, so the result equals a default-made one: no URL, no symbol,
-  // not missed.
+  // and missed, because nothing was found.
   const auto fan = sym::resolve_unit_symbol(symbol_unit("u", "泵", "fan"), empty);
-  EXPECT_EQ(fan, sym::SymbolResolution{});
+  EXPECT_EQ(fan, sym::SymbolResolution{}) << describe(fan);
+  EXPECT_TRUE(fan.missed);
   // An empty keyword never matches; the next step answers.
   const std::vector<sym::SymbolEntry> blank{{"a.svg", "a", std::nullopt, {""}}};
   // A plain substring search finds an empty word in any text, so without a guard this entry would
